EnQueueElem can keep a queue in ascending priority, but among elements of equal priority the newest always goes first. A caller that serves such a queue from the head therefore serves late arrivals before older ones. Let callers ask for arrival order among equals by passing a negative `sorted` value, which today acts like a positive one. Also let SortQueue accept a null `compare`, meaning ascending priority and then arrival, so that an already filled queue can be brought into the same order. Results for zero or positive `sorted`, and for a supplied comparison, must stay as they are.

EnQueueElem treats `sorted` as a yes or no question. With zero, or with an empty queue, the element is appended at the tail. With any other value, the code walks from the head while `e->priority > cur->priority` and links the element before the first one that is not lower. Because the walk stops at an equal priority, a new element lands in front of its equals, and the comment there says so: among equal priorities the newest comes first.

That order suits a caller that wants the latest entry of a priority, but it is wrong for one that wants fairness. If elements of equal priority keep arriving while a consumer takes from the head, the oldest one can wait indefinitely. The caller cannot correct this through `sorted`, since 1 and -1 both reach the same branch today.

Here is a concrete case. A queue holds A with priority 10, then B and C with priority 20, and D arrives with priority 20. With `sorted` set to -1, the present walk passes A, stops at B and links D before it, which gives A, D, B, C. What I want for the negative value is A, B, C, D. With `sorted` set to 1 the answer must remain A, D, B, C.

The interface already has room for this. `sorted` is an `int16_t`, and the only test on it is against zero, so its sign carries no meaning yet. A new function or a named mode would need a declaration in the header, whereas giving the sign a meaning keeps the signature as it is. The callers I know of for the session and attachment lists pass 0, so they are unaffected. Any other caller probably passes 0 or 1, but it is worth checking that none passes a negative value while relying on newest first.

For the arrival-ordered form I walk from the tail instead of the head. The right place is directly after the last element whose priority is not higher than the new one's, so the walk goes backwards while `e->priority < cur->priority` and then links after the element it stops at. In a queue that is already ascending, this gives the same place as a forward walk that steps past equals. It is also cheaper in the likely case, because an element that belongs at the end is placed after a single comparison.

If the backward walk runs off the head, every element has a higher priority, so the new one belongs at the start. An element of priority 5 arriving in the A, B, C queue takes that path. The existing `prepend` fits here, since it links before the head or, in an empty queue, appends. The positive form keeps its forward walk unchanged, and on an empty queue that walk finds nothing and appends, so the separate test on `q->count` is no longer needed.

Linking after a given element is something InsertElem already does inline, including the case where the reference is the tail and the new element becomes the tail. I would rather not have that pointer work twice, so it becomes a helper beside `link_before`, and InsertElem uses it as well. The assignments are the same and run in the same order, so InsertElem gives the same list as before. Counting and stamping remain in `note_insertion`, which runs after the linking in both functions.

The second half of the need is a queue that already has elements in it. A queue filled by plain appends, or one built with newest first, cannot be brought into the new order by insertion alone. SortQueue is the natural place, and at present it always calls the `compare` it is given, so a null pointer has no valid use. Giving null the meaning of the built-in order therefore takes nothing away from a caller that passes a function.

It is tempting to compare priorities alone and rely on the sort leaving equal elements in place, but that is not enough. Take X with priority 5 and `seq` 1, Y with priority 3 and `seq` 2, and Z with priority 5 and `seq` 3, linked as Z, Y, X. Sorting by priority alone gives Y, Z, X, because Z and X compare equal and keep their places. Arrival order requires Y, X, Z, so the comparison has to look at when the elements came in.

The stamp for that already exists: `note_insertion` gives each element the queue's `next_seq`. In the example, Z and X tie on priority, and the stamps 3 and 1 put X first. An element linked at the head or in the middle also receives the newest stamp, so the null comparison orders it by when it was inserted and not by where it was put. That is the meaning I want, and it agrees with what insertion with a negative `sorted` produces.

The stamps do wrap, as the comment in `note_insertion` says: after 65535 comes 0. A plain `<` would then place an element stamped 0 before an older one stamped 65535. I take the difference modulo 65536 instead. The value 0 minus 65535 becomes 1, which is below 0x8000, so 0 counts as later; the opposite difference is 65535, so 65535 counts as earlier. This is right while the two stamps are fewer than 32768 insertions apart. Beyond that a 16-bit stamp cannot tell which is older, and the comment on the comparison should say so.

Priorities are full `int32_t` values, so I compare them instead of subtracting them, because subtraction could overflow for large values of opposite sign. The result is 1 or -1, which suits SortQueue, where the sign of the result decides whether two neighbours change places. The null case is settled once, before the passes start, so the sorting loop itself needs no change.

Locking does not change. EnQueueElem still takes the guard before it links, and the new walk happens while the guard is held, just like the old one. The sort takes no lock of its own, with or without a comparison function. The opening comment of the file should describe what the sign of `sorted` means and what a null `compare` does, since those values are the whole of the new interface.

Tests should pin down the two orders side by side: three equal priorities inserted with 1 come out newest first, and with -1 oldest first. For the negative form I would cover an empty queue, a new lowest priority that must become the head, a new highest that must become the tail, and a middle insertion whose links are checked in both directions. For the sort, the Z, Y, X case shows that the stamps are used, and a pair of equal priorities stamped 65535 and 0 covers the wrap. InsertElem after the tail is also worth an assertion on `tail`, now that it shares the helper.

@@ -5,6 +5,14 @@
  * InsertElem and SortQueue take no lock and leave that to the caller, while SplitQueue and
  * SearchQueue hold the guard directly. EnQueueElem, PushElem and InsertElem all finish in
  * note_insertion, which counts the element and stamps it with next_seq.
+ *
+ * A queue can be kept in ascending priority in two ways, which differ in how elements of equal
+ * priority stand to each other. The sorted argument of EnQueueElem chooses:
+ *   0         no ordering, the element goes to the tail
+ *   positive  by priority, the newest first among equals
+ *   negative  by priority, the oldest first among equals (arrival order)
+ * SortQueue with a null compare brings a filled queue into the order of the negative form, and
+ * reads the order of arrival from seq.
  */
 #include "util/queue.h"
 
@@ -14,7 +22,8 @@
 
 // Common to every insertion: the element takes the queue's sequence number.
 void note_insertion(Queue* q, QElem* e) {
-    // next_seq wraps from 65535 to 0, so seq values repeat after 65536 insertions.
+    // next_seq wraps from 65535 to 0, so seq values repeat after 65536 insertions;
+    // compare_arrival allows for the wrap.
     q->count = static_cast<int16_t>(q->count + 1);
     e->seq = q->next_seq;
     q->next_seq = static_cast<uint16_t>(q->next_seq + 1);
@@ -44,12 +53,50 @@
     cur->prev = e;
 }
 
+// The mirror of link_before: head is left alone because cur stays before e, and e becomes the new
+// tail when cur was the tail. The caller updates count.
+void link_after(Queue* q, QElem* cur, QElem* e) {
+    e->prev = cur;
+    e->next = cur->next;
+    if (cur->next != nullptr) {
+        cur->next->prev = e;
+    } else {
+        q->tail = e;
+    }
+    cur->next = e;
+}
+
 // At the start: before the head, or alone in an empty queue.
 void prepend(Queue* q, QElem* e) {
     if (q->head != nullptr) {
         link_before(q, q->head, e);
     } else {
         append(q, e);
+    }
+}
+
+// Ascending priority, the newest first among equals: e goes before the first element of equal or
+// higher priority, or to the tail when there is none.
+void link_newest_first(Queue* q, QElem* e) {
+    QElem* cur = q->head;
+    while (cur != nullptr && e->priority > cur->priority) cur = cur->next;
+    if (cur != nullptr) {
+        link_before(q, cur, e);
+    } else {
+        append(q, e);
+    }
+}
+
+// Ascending priority, the oldest first among equals: e goes after the last element of equal or
+// lower priority, or to the start when there is none. The walk begins at the tail, so an element
+// that belongs at the end is placed at once.
+void link_oldest_first(Queue* q, QElem* e) {
+    QElem* cur = q->tail;
+    while (cur != nullptr && e->priority < cur->priority) cur = cur->prev;
+    if (cur != nullptr) {
+        link_after(q, cur, e);
+    } else {
+        prepend(q, e);
     }
 }
 
@@ -90,6 +137,22 @@
     a->next = after;
 }
 
+// Positive when a was inserted after b, negative when before, and 0 for equal stamps.
+int compare_arrival(const QElem* a, const QElem* b) {
+    // The difference is taken modulo 65536, so that seq 0 counts as later than seq 65535. This
+    // holds while the two stamps are fewer than 32768 insertions apart.
+    const uint16_t distance = static_cast<uint16_t>(a->seq - b->seq);
+    if (distance == 0) return 0;
+    return distance < 0x8000 ? 1 : -1;
+}
+
+// The order that link_oldest_first keeps, in the form SortQueue calls.
+int compare_priority_then_arrival(QElem* a, QElem* b) {
+    // Compared, not subtracted: the difference of two priorities can overflow.
+    if (a->priority != b->priority) return a->priority > b->priority ? 1 : -1;
+    return compare_arrival(a, b);
+}
+
 }  // namespace
 
 void InitQueue(Queue* q) {
@@ -115,18 +178,14 @@
 
 void UnlockQueue(Queue* q) { RestoreInterruptState(q->saved_guard); }
 
+// The sign of sorted selects the place: zero appends at the tail, while a positive or a negative
+// value inserts by priority, with the newest or the oldest first among equals.
 QElem* EnQueueElem(Queue* q, QElem* e, int16_t sorted) {
     LockQueue(q);
-    QElem* cur = nullptr;
-    // Unsorted insertion, or insertion into an empty queue, appends at the tail.
-    if (sorted != 0 && q->count != 0) {
-        // Before the first element of equal or higher priority, so that among
-        // equal priorities the newest comes first.
-        cur = q->head;
-        while (cur != nullptr && e->priority > cur->priority) cur = cur->next;
-    }
-    if (cur != nullptr) {
-        link_before(q, cur, e);
+    if (sorted > 0) {
+        link_newest_first(q, e);
+    } else if (sorted < 0) {
+        link_oldest_first(q, e);
     } else {
         append(q, e);
     }
@@ -204,14 +263,7 @@
         }
     } else if (after != 0) {
         // e goes between ref and its successor; when ref is the tail, e becomes the new tail.
-        e->prev = ref;
-        e->next = ref->next;
-        if (ref->next != nullptr) {
-            ref->next->prev = e;
-        } else {
-            q->tail = e;
-        }
-        ref->next = e;
+        link_after(q, ref, e);
     } else {
         link_before(q, ref, e);
     }
@@ -223,8 +275,11 @@
     while ((e = DeQueueElem(src)) != nullptr) EnQueueElem(dst, e, 0);
 }
 
+// A null compare stands for ascending priority and, among equals, order of arrival: the order that
+// EnQueueElem keeps when sorted is negative.
 void SortQueue(Queue* q, QueueCompare compare) {
     if (q->count <= 1) return;
+    if (compare == nullptr) compare = compare_priority_then_arrival;
     // A bubble sort over the links: each pass carries the largest remaining element to the end of
     // the unsorted part, so the next pass stops one place earlier, and a pass with no swap ends
     // the sort.
